The studio's command line takes only a folder and a script name. SCRIPT has to be one of the names in the setup file, but the program offers no way to print those names. The window size can be chosen only through the environment variable ZENTRAK_STUDIO_SIZE, which the help does not mention. Please add two options before FOLDER: `--list`, which prints the script names without opening a window, and `--size WIDTHxHEIGHT`, which takes precedence over the variable. The help should describe both options and the variable. Command lines without these options should behave as they do now.

The command line is purely positional today. `main` compares `argv[1]` with `-h` and `--help`, rejects more than three entries in `argc`, treats `argv[1]` as the folder and passes `argv[2]` to `work` as the script. There is no place for an option, so anything beyond the two positions has to come from elsewhere. That is why the window size is read with `getenv("ZENTRAK_STUDIO_SIZE")`, and the usage text says nothing about it.

The script name has a different problem. The usage text says that SCRIPT is one of those that the setup file names, which sends the author off to read that file. The program knows the names itself: `Show::getScripts` returns them in the order in which they are played, once `setup` has read the setup file. Neither call needs an open window, because `work` already calls `setup` well before `show.open`. So a listing needs only a `Show`, its `setup` and a loop.

I put the option handling into a loop at the start of `main`. It walks `argv` from index 1, consumes what it recognises and stops at the first argument that is not an option. That argument is FOLDER, and the one after it is SCRIPT. Stopping there keeps help out of the later positions: `demo --help` still means a script called `--help`, as it does now. I also don't reject unknown words that begin with a dash. They are taken as a folder today, and a folder with such a name should stay reachable.

Some command lines do change meaning, and that can't be avoided. A folder called `--list` can no longer be given by that bare name, nor can one called `--size` when another argument follows it. Both can still be reached as `./--list` and `./--size`. If `--size` is the last argument, it has no value, so the loop leaves it as FOLDER. The program then normally says that it can't enter the folder '--size' and returns 2, exactly as it does now. I accept that message, since it at least quotes the word that is wrong.

Take `zentrak-studio --size 1600x900 demo`. At present `argc` is 4, so the check `argc > 3` prints the usage text and the program returns 2. With the loop, `size` is "1600x900", `first` is 3 and `names` is 1, so the program enters `demo` and asks for a window of 1600 by 900. Now take `zentrak-studio --list` in the folder of a show whose setup file names intro.xml and finale.xml. At present the program tries to enter a folder called `--list`, fails and returns 2. Afterwards it prints the two names on two lines, and the exit code is 0.

For the size, I keep the single `sscanf` in `work` and only choose where its text comes from. If the option is given, the environment is not read at all, so a broken value in the variable can't spoil a good `--size`. The exception has to name the right source, so its text takes the name as an argument. For the variable, the message comes out word for word as before. The default of 1280 by 800 and the floors of 320 and 240 apply to both sources. A malformed `--size big` therefore fails inside `work` and exits with 1, like a malformed variable. Checking it in `main` would allow exit code 2, but it would need a second copy of the format and the message.

The names come from a file, so I print them with `ztk_print`, which shows control characters as "?" on a terminal and leaves the bytes alone when the output is redirected. Log records also go to standard output, so a script that reads the listing may meet log lines before the names. Whether `setup` logs anything on a healthy show still has to be checked. `--list` uses no SCRIPT, so I allow it one positional argument, and a second one gets the usage text and exit code 2. A `--size` given together with `--list` has no effect.

The usage text and the comment at the top of the file have to describe both forms, and the usage text also names the variable and the default size. The comment that says help is recognised only as the first argument becomes false, because `--size 800x600 --help` now prints the help too, so it goes.

A test should pin down that `--list` prints the names in order and returns 0, and that `--list demo intro.xml` returns 2. It should check that `--size` wins over the variable, and that the message for a malformed value names the source that was read. It should also check that `-h` returns 0, that three plain names return 2, and that a folder with a script still opens as before.

@@ -1,4 +1,5 @@
-// zentrak-studio [FOLDER [SCRIPT]]: makes a show.
+// zentrak-studio [--size WIDTHxHEIGHT] [FOLDER [SCRIPT]]: makes a show.
+// zentrak-studio --list [FOLDER]: prints the names of its scripts.
 
 #include "studio_window.h"
 #include "ztk_memory.h"
@@ -30,7 +31,16 @@
     return size_t(found - scripts.begin());
 }
 
-void work(const char* script) {
+// Prints the scripts that the setup file names, a line for each, in the order in which they are played.
+void listScripts() {
+    Show show;
+    show.setup();
+    for (const std::string& script : show.getScripts())
+        ztk_print("%s\n", script.c_str());
+}
+
+// Either may be null: the last script, and the size that the environment or else the default gives.
+void work(const char* script, const char* size) {
     Show show;
     show.setup();
     show.edit(findScript(show, script));
@@ -39,12 +49,15 @@
     if (show.getScriptFolder().empty())
         throw Exception("The script '%s' is in a zip file: it can't be edited there",
                         show.getScripts()[show.getEdited()].c_str());
-    const char* const size = getenv("ZENTRAK_STUDIO_SIZE"); // as in "1920x1080"
+    // The option goes before the variable, which is not even read then; the message names the one in use.
+    const char* const source = size ? "--size" : "ZENTRAK_STUDIO_SIZE";
+    if (!size)
+        size = getenv(source);
     int width = 1280, height = 800;
-    // Unset keeps 1280x800; "1920x1080" sets both numbers, while "1920" or "big" matches fewer
+    // With neither it stays 1280x800; "1920x1080" sets both numbers, while "1920" or "big" matches fewer
     // than two fields and throws.
     if (size && sscanf(size, "%dx%d", &width, &height) != 2)
-        throw Exception("ZENTRAK_STUDIO_SIZE is a width and a height, as in 1920x1080, and not '%s'", size);
+        throw Exception("%s is a width and a height, as in 1920x1080, and not '%s'", source, size);
     // Each side is raised to a floor, so "100x100" opens a 320x240 window.
     show.open(std::max(width, 320), std::max(height, 240), "Zentrak studio");
     Editor editor;
@@ -60,23 +73,43 @@
     setvbuf(stdout, nullptr, _IOLBF, 0); // so that a redirected log is complete however the program ends
     keepFreedMemory();
     boundProcess();
-    // Help is recognised only as the first argument.
-    const bool help = argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
-    if (argc > 3 || help) {
-        puts("usage: zentrak-studio [FOLDER [SCRIPT]]\n"
+    // Options come before FOLDER, which is the first argument that is none of them, whatever it begins with.
+    bool help = false, list = false;
+    const char* size = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const char* const argument = argv[first];
+        if (!strcmp(argument, "-h") || !strcmp(argument, "--help"))
+            help = true;
+        else if (!strcmp(argument, "--list"))
+            list = true;
+        else if (!strcmp(argument, "--size") && first + 1 < argc)
+            size = argv[++first];
+        else
+            break;
+    }
+    const int names = argc - first; // how many are left: FOLDER and SCRIPT
+    if (names > (list ? 1 : 2) || help) {
+        puts("usage: zentrak-studio [--size WIDTHxHEIGHT] [FOLDER [SCRIPT]]\n"
+             "       zentrak-studio --list [FOLDER]\n"
              "FOLDER is that of a show, with its setup.xml; without it the current folder.\n"
-             "SCRIPT is one of those that the setup file names; without it the last one.");
+             "SCRIPT is one of those that the setup file names; without it the last one.\n"
+             "--size is that of the window; without it ZENTRAK_STUDIO_SIZE, or else 1280x800.\n"
+             "--list prints the names of the scripts and opens no window.");
         // Exit code 0 when help is asked for, 2 when there are too many arguments.
         return help ? 0 : 2;
     }
     // Entering FOLDER makes it the current folder, which is where the usage text says the show and
     // its setup.xml are found.
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        fprintf(stderr, "zentrak-studio: can't enter the folder '%s'\n", argv[1]);
+    if (names > 0 && chdir(argv[first]) != 0) {
+        fprintf(stderr, "zentrak-studio: can't enter the folder '%s'\n", argv[first]);
         return 2;
     }
     try {
-        work(argc > 2 ? argv[2] : nullptr);
+        if (list)
+            listScripts();
+        else
+            work(names > 1 ? argv[first + 1] : nullptr, size);
     } catch (const std::exception& exception) {
         fprintf(stderr, "zentrak-studio: %s\n", exception.what());
         // Errors while working exit with 1, kept apart from the argument errors that exit with 2.
